The inflate tests only ever see streams that zlib encodes in one go, with a single finishing call. PNG writers may also flush their encoder between pieces of input. That leaves empty blocks in mid-stream and block ends that the encoder would not choose itself, and a decoder can get those wrong unnoticed. Please cover flushed streams for the partial, sync, full and block flushes: matching output, output cut near a flush, truncated sync-flushed streams, and streams holding empty blocks. A test should also fail if zlib does not finish encoding its sample.

The Deflate helper hands zlib the whole input at once and makes one deflate call with Z_FINISH. Every stream it builds therefore has its block ends where zlib's own heuristics put them. The file comment promises every block type zlib produces, and that holds for stored, fixed and dynamic blocks, but it says nothing about how the blocks follow one another.

A flush changes exactly that. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and append an empty stored block, which also pads the stream to a byte boundary. Z_PARTIAL_FLUSH appends an empty fixed block that is only ten bits long, and Z_BLOCK ends the block without aligning anything. A single Z_FINISH pass probably never leaves an empty block in mid-stream, so the decoder's handling of a zero-length block followed by more data is untested here.

This matters because OwnInflate serves the PNG decoder, and a PNG writer is free to flush while it compresses. The contract in the header covers such streams: they are ordinary zlib streams, so the first outSize bytes must come out in order. I can therefore pin the behaviour down without asking anything new of the decoder.

The smallest way in is to give Deflate two trailing parameters, flush and every, with defaults of Z_NO_FLUSH and 0. With every at 0 the flush count is 0, the loop does not run, and zlib gets the same single Z_FINISH call over the whole input. Calls that pass three arguments keep compiling and get the same stream. A separate helper for flushed streams would duplicate the z_stream setup for no gain.

Output room needs care, because deflateBound is meant for compressing in a single pass and does not count the flushes. I add 64 bytes for each flush. One byte of input followed by a sync flush costs far less than that: a short block plus an empty stored block of about five bytes. For 300 input bytes flushed after each byte, this gives 19200 bytes on top of the bound, which is cheap in a test.

The helper also ignores what deflate returns. If the room ever ran out, it would return a truncated stream and the decoder would take the blame. I check for Z_OK after each flush and for Z_STREAM_END at the finish. The finish check applies to streams without flushes too, and it should hold there because deflateBound guarantees enough room for a single pass.

For matching output I reuse the InflateModes parameters, so that each level and strategy meets all four kinds of flush. The sizes are 300 bytes flushed after every byte, 70000 flushed every 777 bytes, and 400000 flushed every 50000. In the first and last pair the input ends exactly on a flush, so Z_FINISH has only an empty final block to write. In the middle pair 90 flushes cover 69930 bytes and 70 bytes remain for the finish. The 400000 bytes also exceed the decoder's window of about 160 KB.

The output limit deserves its own case, since a limit that falls on a block end is a natural place for an off-by-one error. With a sync flush every 50000 bytes I ask for 49999, 50000, 50001 and 150000 bytes. At 50000 the output is full before the empty stored block is read, while at 50001 the decoder has to pass that block to get one more byte. In each case the result must be precisely that many leading bytes of the data.

Encoder-made streams depend on zlib's choices, so I also want two streams written by hand. The first is the header 78 9C, an empty stored block 00 00 00 FF FF, and then a final stored block 01 03 00 FC FF with the bytes a, b, c. Asked for 3 bytes, the decoder must deliver abc. The second opens with an empty fixed block, whose ten bits fill byte 02 and the two low bits of the next byte. The final stored header starts at bit 2 of that byte, which makes it 04. Both streams are short enough to split between two pieces at every position, including both ends.

Truncation is the other half. I take 3000 bytes with a sync flush every 700, which leaves 200 bytes after the last flush, and I try every length that must fail. Going through all lengths hits each flush point without my having to compute where it lies. The upper limit has to be exact: the Adler-32 trailer takes 4 bytes, and an end-of-block code of at most 15 bits plus 7 bits of padding fits in 3 more. Dropping at least 7 bytes therefore always removes part of the data itself, and the header promises false for that. A shorter cut could remove only the end-of-block code, where the answer is less clear, so I leave it out.

The table of malformed streams gets two related entries. One is an empty stored block with nothing after it, and the other is an empty stored block marked final. Both are well formed as far as they go but yield 0 of the 64 bytes requested, so the answer must be false. They catch a decoder that treats a zero-length block as the end of its work and reports success.

The existing checks stay as they are, and the new expectations rest on the Deflate format and the contract of OwnInflate. The file comment needs a mention of flushed streams so that it still describes what is covered. The cost is some extra running time, mostly from the 400000-byte samples across all modes and flush kinds, and I consider that acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The own Deflate decoder against zlib's encoder, over every block type zlib
-// produces, and its behaviour at the output limit and on damaged streams.
+// produces, with and without flushes in mid-stream, and its behaviour at the
+// output limit and on damaged streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,15 +25,24 @@
     return d;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level, int strategy) {
+// Encodes in one go, or, with `every` set, with a flush of the given kind
+// after each `every` bytes of input.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level, int strategy, int flush = Z_NO_FLUSH,
+                             size_t every = 0) {
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy);
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())));
+    const size_t flushes = every ? in.size() / every : 0;
+    // deflateBound does not count the flushes; 64 bytes are ample for one.
+    std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())) + flushes * 64);
     zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    for (size_t i = 0; i < flushes; ++i) {
+        zs.avail_in += uInt(every);
+        EXPECT_EQ(deflate(&zs, flush), Z_OK);
+    }
+    zs.avail_in += uInt(in.size() - flushes * every);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -82,6 +92,21 @@
     }
 }
 
+TEST_P(InflateModes, MatchesAcrossFlushes) {
+    struct Size {
+        size_t n, every;
+    };
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (const Size& s : {Size{300, 1}, Size{70000, 777}, Size{400000, 50000}}) {
+            const auto data = SampleData(s.n, uint32_t(s.n));
+            const auto z = Deflate(data, GetParam().level, GetParam().strategy, flush, s.every);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(Inflate(z, {z.size() / 3, z.size() / 3 + 1}, s.n, out)) << flush << " " << s.n;
+            EXPECT_EQ(out, data) << flush << " " << s.n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockTypes, InflateModes,
                          ::testing::Values(Mode{0, Z_DEFAULT_STRATEGY},  // stored
                                            Mode{1, Z_DEFAULT_STRATEGY}, Mode{6, Z_DEFAULT_STRATEGY},
@@ -100,10 +125,38 @@
     }
 }
 
+TEST(OwnInflate, OutputIsCutAroundAFlush) {
+    const auto data = SampleData(200000, 13);
+    for (int level : {0, 6}) {
+        const auto z = Deflate(data, level, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 50000);
+        for (size_t cut : {size_t(49999), size_t(50000), size_t(50001), size_t(150000)}) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(Inflate(z, {}, cut, out)) << level << " " << cut;
+            EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(cut)));
+        }
+    }
+}
+
 TEST(OwnInflate, StreamShorterThanTheOutputFails) {
     const auto data = SampleData(5000, 3);
     std::vector<uint8_t> out;
     EXPECT_FALSE(Inflate(Deflate(data, 6, Z_DEFAULT_STRATEGY), {}, data.size() + 1, out));
+}
+
+TEST(OwnInflate, EmptyBlocksBeforeTheDataAreSkipped) {
+    const std::vector<std::vector<uint8_t>> streams = {
+        // Empty stored block, then "abc" in a final stored block.
+        {0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
+        // Empty fixed block of ten bits, then the same stored block.
+        {0x78, 0x9C, 0x02, 0x04, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
+    };
+    for (const auto& z : streams) {
+        for (size_t cut = 0; cut <= z.size(); ++cut) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(Inflate(z, {cut}, 3, out)) << z.size() << " " << cut;
+            EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'})) << z.size() << " " << cut;
+        }
+    }
 }
 
 TEST(OwnInflate, HeaderAndChecksumAreNotChecked) {
@@ -131,6 +184,20 @@
     }
 }
 
+TEST(OwnInflate, FlushedStreamsFailWhereverTheDataIsTruncated) {
+    const auto data = SampleData(3000, 17);
+    for (int level : {0, 6}) {
+        const auto z = Deflate(data, level, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 700);
+        // The Adler-32 takes 4 bytes, the end-of-block code and its padding at
+        // most 3, so that 7 bytes less always cut into the data.
+        for (size_t keep = 0; keep + 7 <= z.size(); ++keep) {
+            const std::vector<uint8_t> in(z.begin(), z.begin() + ptrdiff_t(keep));
+            std::vector<uint8_t> out;
+            ASSERT_FALSE(Inflate(in, {}, data.size(), out)) << level << " " << keep;
+        }
+    }
+}
+
 TEST(OwnInflate, RejectsMalformedBlocks) {
     struct Case {
         const char* what;
@@ -140,6 +207,8 @@
         {"reserved block type 3", {0x78, 0x9C, 0x07}},
         {"stored block with NLEN not the complement", {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}},
         {"distance before the start of the output", {0x78, 0x9C, 0x03, 0x02, 0x00}},
+        {"nothing after an empty stored block", {0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"empty stored block as the final one", {0x78, 0x9C, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
         // Dynamic header claiming 30 literal/length codes over the limit (HLIT 31).
         {"too many literal/length codes", {0x78, 0x9C, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
